The page cursor tests check the colour path much less than they should. The only colour check looks at the first frame of a running cursor on the normal display, and it reads just the 64 pixels of the cell. A colour cursor that blinked wrongly, left ink behind when stopped, or painted outside its cell would pass.

Please extend the colour coverage to the second blink frame, the erased cell, the pixels around the cell, a cell that crosses the right and bottom edges, and the rotated display. Keep the existing colour expectations for every display mode and LookBack.

The colour test runs five combinations of display mode and LookBack. For each one it calls StartCursor(1) and compares the 64 cell pixels at (30, 20) with the expected colours. Those expectations are sound, because they cover ink, the LookBack background, the plain picture and the dimmed picture. What is missing is everything that happens after the first draw, and everything that lies outside the cell.

The loop always asks Ink(1, 0, i, j), so frame 1 is never compared in colour. There is no BlinkCursor or StopCursor call in that loop either. The grey side has ExpectGreyCell, which takes a type and a frame and can therefore describe any glyph, including the blank type 0 that stands for an erased cell. Colour has no equivalent, because its expectations are written into the body of one test.

The second gap is in the fixture. MakeColour fills picBuf but leaves baseBits as MakeTextTestSurfaces allocates it, which is all zero. Black is also a legitimate result, since it is the LookBack background and the start value of textColour. A check on the surroundings would therefore miss stray black pixels. The screen needs a starting colour that the cursor cannot produce in these tests.

I choose (1, 2, 3) for that fill. Picture red is x * 4, so it is never 1. Dimmed red is at least 50 with the values of the existing test, and at least 128 with the start values of dimLow. The ink reds in use are 0, 10 and 255. A cell pixel that was never drawn therefore fails on red, and a pixel painted outside the cell fails because it lost the fill.

The next decision is how to share the expectation. I could copy the nested loop into each new test, but the colour rules would then exist several times and could drift apart. I prefer to move them into ExpectedColour, which takes the glyph type and frame and reads the modes and colours from es, just as ExpectedLevel does for grey. The picture pixel still comes from the x * 4, y * 5, 100 formula and not from picBuf, so the expectation stays independent of what is stored there.

The dimming needs some care when it moves. The present lines pass literal ranges to DimChannel: 50 to 250, 0 to 200 and 200 to 0. The helper has to take them from es.dimLow and es.dimHigh, because the other tests keep the start values. The colour test sets exactly those literals in es beforehand, so its expected values do not change. The remark about the reversed blue range moves next to the line that sets it.

A concrete pixel shows this. In mode 0, glyph pixel (0, 0) of type 1 frame 0 has no ink, and the picture there is (120, 100, 100). Dimming gives 50 + 93 = 143 for red, 0 + 78 = 78 for green and 200 - 78 = 122 for blue. Both the present loop and the helper expect (143, 78, 122). After one blink the same pixel belongs to row 0xFE of frame 1, so it must become the text colour (10, 20, 30). Nothing checks that today. After StopCursor it must be (143, 78, 122) again.

For the comparison itself I want to walk the whole screen, not only the cell. ExpectColourScreen visits each physical pixel, works out which logical point it shows, and expects either the glyph colour or the fill. At (29, 20), for instance, the present test reads nothing, while the new check demands (1, 2, 3). The screen has only a few thousand pixels, so scanning it a handful of times per test costs very little.

Walking the physical pixels also makes the rotated display simple. The mapping there is x' = rotationPivot - y and y' = x, so the inverse is x = y' and y = rotationPivot - x'. One function then serves both orientations, and no second helper is needed. A point counts as part of the cell only when it also lies inside the W x H logical surface, because MapToScreen rejects anything beyond it.

MakeColour has to accept the rotation for this, and MakeTextTestSurfaces already takes a rotated flag and a pivot. Giving the two new parameters a default of 0 keeps the plain MakeColour() call as it is. I use pivot 59 for the 48-row picture, so the screen is 60 x 64 and columns 0 to 11 show no logical row. A mapping that used the picture height in place of the pivot would then put the cell in the wrong columns and fail.

With the cursor at (40, 10), the rotated cell occupies columns 42 to 49 and rows 40 to 47. Because the helper computes its own inverse mapping, I also want one pixel pinned by literal numbers. Row 7 of type 2 is 0x7E, so column 1 is ink. That is logical (41, 17), which appears at screen (42, 41) and must hold (10, 20, 30). If the helper and the drawing ever shared the same mistake, this check would still catch it.

The edge case is a cell that hangs over the corner. At (60, 44), only columns 60 to 63 and rows 44 to 47 exist on the 64 x 48 surface. Rows are stored bottom-up without gaps, so an unchecked write to column 64 of row 46 would land on pixel (0, 45). The existing grey check at the right edge reads a pixel that should be drawn, which says nothing about such a wrap. The full-screen comparison covers it, because (0, 45) must keep the fill. I repeat the comparison after StopCursor, since erasing writes the same cell.

I have to be careful to expect only what the program already promises. The surface accessors drop points outside the surface, and PutScreenColour goes through MapToScreen before it writes. The cursor code probably draws through these functions in both orientations, since platform/surface.h says that every drawing goes through its accessors. StopCursor probably draws the blank type 0 in colour just as it does in grey. I leave out a rotated cell that crosses the surface edge, because the corner case on the normal display already covers the cut.

The LookBack background stays a plain black expectation, as it is now. The start value of lookBackBackground is black as well, so the test does not decide which of the two the cursor uses, and I say so in the helper's comment. The result is the same set of mode checks as before, now applied to both frames and the erased cell, plus two new tests for the rotated display and the corner. Only test code is involved, so nothing changes for callers of the cursor functions.

@@ -20,6 +20,9 @@
 bool Ink(int type, int frame, int i, int j) { return (glyphBytes[type][frame][i] >> (7 - j)) & 1; }
 
 constexpr int W = 64, H = 48;
+// The colour screen before drawing. No cell pixel of these tests has red 1, so it marks what was
+// left undrawn.
+constexpr Rgb unpaintedColour = {1, 2, 3};
 
 // SetUp resets only the engine state; each test builds its own surfaces, and the cursor position
 // and mode fields are set per test.
@@ -42,10 +45,12 @@
     }
 
     // Red x x 4 and green y x 5 stay within 0..255 on this 64 x 48 surface (252 and 235 at the far
-    // corner), so each pixel's colour identifies its position.
-    void MakeColour()
-    {
-        MakeTextTestSurfaces(W, H, 24);
+    // corner), so each pixel's colour identifies its position. The picture keeps this size in the
+    // rotated display, whose screen is pivot + 1 wide and W high.
+    void MakeColour(int rotated = 0, int pivot = 0)
+    {
+        MakeTextTestSurfaces(W, H, 24, rotated, pivot);
+        FillColour(es.baseBits, es.screenWidth, es.screenHeight, unpaintedColour.r, unpaintedColour.g, unpaintedColour.b);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) WriteColour(es.picBuf, W, H, x, y, x * 4, y * 5, 100);
     }
@@ -61,6 +66,37 @@
         if (es.lookBackMode) return es.greyLookBackBackground;
         int pic = ReadLevel(es.picBuf, W, H, x, y);
         return es.displayMode == 0 || es.displayMode == 2 ? es.greyDimMap[pic] : pic;
+    }
+
+    // The colour of glyph pixel (i, j), by the rules of ExpectedLevel. MakeColour's formula gives
+    // the picture pixel; the LookBack background keeps its start value, black, in these tests.
+    static Rgb ExpectedColour(int type, int frame, int i, int j)
+    {
+        if (Ink(type, frame, i, j)) return es.lookBackMode ? es.lookBackTextColour : es.textColour;
+        if (es.lookBackMode) return {0, 0, 0};
+        int r = (es.cursorX + j) * 4, g = (es.cursorY + i) * 5, b = 100;
+        if (es.displayMode != 0 && es.displayMode != 2) return {r, g, b};
+        // Each channel is dimmed between its own dimLow and dimHigh values.
+        return {DimChannel(es.dimLow.r, es.dimHigh.r, r), DimChannel(es.dimLow.g, es.dimHigh.g, g),
+                DimChannel(es.dimLow.b, es.dimHigh.b, b)};
+    }
+
+    // The whole colour screen: the cell where the display's mapping puts it, cut at the edge of
+    // the logical surface, and MakeColour's fill everywhere else.
+    static void ExpectColourScreen(int type, int frame)
+    {
+        for (int py = 0; py < es.screenHeight; ++py)
+            for (int px = 0; px < es.screenWidth; ++px) {
+                int x = es.rotated ? py : px, y = es.rotated ? es.rotationPivot - px : py;
+                int i = y - es.cursorY, j = x - es.cursorX;
+                bool inCell = i >= 0 && i < 8 && j >= 0 && j < 8 && x < W && y < H;
+                Rgb want = inCell ? ExpectedColour(type, frame, i, j) : unpaintedColour;
+                int r = -1, g = -1, b = -1;
+                ReadColour(es.baseBits, es.screenWidth, es.screenHeight, px, py, &r, &g, &b);
+                ASSERT_EQ(r, want.r) << "type " << type << " frame " << frame << " at " << px << "," << py;
+                ASSERT_EQ(g, want.g) << "type " << type << " frame " << frame << " at " << px << "," << py;
+                ASSERT_EQ(b, want.b) << "type " << type << " frame " << frame << " at " << px << "," << py;
+            }
     }
 
     static void ExpectGreyCell(int type, int frame)
@@ -159,7 +195,7 @@
     es.cursorY = 20;
     es.textColour = {10, 20, 30};
     es.dimLow = {50, 0, 200};
-    es.dimHigh = {250, 200, 0};
+    es.dimHigh = {250, 200, 0}; // blue runs from 200 down to 0, a reversed range
     struct {
         int mode, lookBack;
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {0, 1}};
@@ -169,29 +205,11 @@
         es.displayMode = c.mode;
         es.lookBackMode = c.lookBack;
         StartCursor(1);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) {
-                int x = 30 + j, y = 20 + i, r, g, b, er, eg, eb;
-                ReadColour(es.baseBits, W, H, x, y, &r, &g, &b);
-                if (Ink(1, 0, i, j)) {
-                    Rgb ink = c.lookBack ? es.lookBackTextColour : es.textColour;
-                    er = ink.r, eg = ink.g, eb = ink.b;
-                } else if (c.lookBack) {
-                    er = eg = eb = 0;
-                } else {
-                    er = x * 4, eg = y * 5, eb = 100;
-                    if (c.mode == 0 || c.mode == 2) {
-                        // Each channel is dimmed between its own dimLow and dimHigh values; blue
-                        // runs from 200 down to 0, so a reversed range is exercised.
-                        er = DimChannel(50, 250, er);
-                        eg = DimChannel(0, 200, eg);
-                        eb = DimChannel(200, 0, eb);
-                    }
-                }
-                ASSERT_EQ(r, er) << i << "," << j;
-                ASSERT_EQ(g, eg) << i << "," << j;
-                ASSERT_EQ(b, eb) << i << "," << j;
-            }
+        ExpectColourScreen(1, 0);
+        BlinkCursor();
+        ExpectColourScreen(1, 1);
+        StopCursor();
+        ExpectColourScreen(0, 0);
     }
 }
 
@@ -221,6 +239,26 @@
     EXPECT_EQ(ReadLevel(es.baseBits, 281, 112, 81, 100), 1);
 }
 
+TEST_F(TextCursorTest, RotatedColourDisplayDrawsBlinksAndErasesTheMappedCell)
+{
+    MakeColour(1, 59); // screen 60 x 64
+    es.textColour = {10, 20, 30};
+    es.cursorX = 40;
+    es.cursorY = 10;
+    StartCursor(2);
+    ExpectColourScreen(2, 0);
+    // Row 7 of type 2 is 0x7E, so column 1 is ink: logical (41, 17) is screen (59 - 17, 41).
+    int r = -1, g = -1, b = -1;
+    ReadColour(es.baseBits, 60, 64, 42, 41, &r, &g, &b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    BlinkCursor();
+    ExpectColourScreen(2, 1);
+    StopCursor();
+    ExpectColourScreen(0, 0);
+}
+
 TEST_F(TextCursorTest, NormalDisplayInvalidatesTheCellBelowTheCommandBar)
 {
     MakeGrey();
@@ -243,4 +281,17 @@
     EXPECT_EQ(ReadLevel(es.baseBits, W, H, 60, 42), 0);
 }
 
+TEST_F(TextCursorTest, ColourCellIsCutAtTheSurfaceCorner)
+{
+    MakeColour();
+    // Only columns 60..63 and rows 44..47 of the cell exist. Rows follow each other without a gap,
+    // so an uncut column 64 of row 46 would show at (0, 45).
+    es.cursorX = 60;
+    es.cursorY = 44;
+    StartCursor(1);
+    ExpectColourScreen(1, 0);
+    StopCursor();
+    ExpectColourScreen(0, 0);
+}
+
 } // namespace
